The event handler test cannot tell whether a consumed event is really kept from the watched object. It sends its events to a plain QObject, and that returns true for any user event it receives, so the check on the result holds either way. Nothing checks that an event of a different type still arrives, or what happens when a handler answers false. The tests should pin down which user events reach the object: consumed ones stop, declined and unmatched ones arrive. Callers of AfxInstallEventHandler depend on exactly that answer.

The contract of AfxInstallEventHandler has three parts: the handler sees events of the installed type, its true answer consumes the event, and other events pass on. The present test covers the first part well, because it counts the calls and compares the watched pointer. The second and third parts are about what the object receives, and nothing in the test observes the object at all.

The check that looks as if it covers consumption is the EXPECT_TRUE around sendEvent for the event called mine. It would be good evidence if the object answered false by itself. However, the object is a plain QObject, and QObject::event hands every type from QEvent::User upwards to customEvent and then returns true. The result is therefore true whether the filter stopped the event or let it through.

A concrete case shows the gap. Suppose the filter calls the handler but ignores its answer and always returns false. With the present lines, mine has type QEvent::User, which is 1000, so the handler runs and handled becomes 1. The event then continues to QObject::event, which returns true, so EXPECT_TRUE holds. The count is still 1 after the second event, and the test passes although consumption is broken.

The event called other has the opposite problem. Its type is QEvent::User + 1, so the handler must not run, and the count confirms that. The result of its sendEvent is discarded, though. A filter that silently swallowed every type it was not installed for would also leave handled at 1. Such a fault would hurt in practice, because the object would stop receiving its other events as soon as one handler was installed.

What the test needs is an object that reports what it receives and whose own answer differs from the handler's true. I can get both from a small QObject subclass, CRecordingObject, that overrides event. It stores the type of each user event in a vector and returns false for it. With that object, a true result from sendEvent has to come from a filter, and the vector shows directly whether the event arrived.

Overriding customEvent instead would be shorter, and it would record the arrivals just as well. But customEvent returns void, and QObject::event would still return true after calling it, so the result of sendEvent would stay meaningless. Overriding event fixes both observations in one place. A second event filter as the observer is also possible, but then the outcome depends on the order in which filters run, which is a detail I do not want these tests to rest on.

The override must leave Qt's own events alone. The filter is a child of the object, so giving it that parent can send the object a ChildAdded event. If CRecordingObject recorded everything, that event would appear in the list and the expectations would depend on how the filter gets its parent. Types below QEvent::User therefore go to QObject::event unchanged, and only user events are recorded. The class declares no signals or slots, so it needs no Q_OBJECT macro.

With the recording object in the existing test, mine gives true and an empty list, and other gives false and a list holding only 1001. The faulty filter from my example now fails twice: its sendEvent returns false for mine, and 1000 shows up in the list. A filter that swallows unmatched types fails as well, because sendEvent for other would return true and the list would stay empty. The checks on the count, the parent and the end of the filter's life remain as they are.

The false answer deserves its own case, since the existing handler always returns true. I use one handler whose answer follows a local variable. While that variable is false, an event of type 1000 must call the handler once, yield false from sendEvent and appear in the list. After it turns true, a second event of the same type must raise the count to 2, yield true and leave the list at one entry. Using the same installed handler for both shows that the answer is taken anew for each event, not fixed at installation.

Another case puts two handlers on one object, one that consumes QEvent::User and one that declines QEvent::User + 1. Each counter must end at 1, and only 1001 may reach the object. This matters because both filters are on the same object, so each has to pass on the type that belongs to the other. Sending the first event to a second object without handlers must then yield false and record 1000 there, while both counters stay at 1. That confirms that a handler is tied to its object and not to the type alone.

One thing to be careful about is that QEvent::User has the same number, 1000, as the task events that GlobalEventFilter runs, and the tests probably run with that filter installed on the application. An application filter sees an event before the object's own filters do. The present test already expects its plain QEvent of that type to reach the handler, so such an event evidently passes the application filter. I keep to plain QEvent objects with the two types already in use, and I add no new assumption about task events.

The lambdas capture locals by reference, so in the new cases the counters and the answer variable are declared before the objects and outlive them. Everything is sent synchronously with sendEvent, so no event loop has to run. The test description at the top also has to change, because it speaks of a single handler test with one matching and one different event. I add explicit includes for QEvent and QObject, since the file now derives from one and uses the members of the other. Production code does not change, because the aim is only to make its documented behaviour observable.

@@ -1,8 +1,10 @@
 /*
  * Checks two services: posting tasks to the GUI thread and installing an event handler on an
  * object. Worker threads post tasks that record their thread and order, and the test then runs the
- * event loop once and inspects the records. The handler test sends a matching and a different
- * event, then lets the watched object go out of scope to see that its filter goes too.
+ * event loop once and inspects the records. The handler tests send matching and different events
+ * to an object that records what gets past its filters: a consumed event must stop there, a
+ * declined or a different one must arrive. One of them also lets the watched object go out of
+ * scope to see that its filter goes too.
  */
 #include "Mac/MacMFC/App/KitServices.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 
@@ -68,6 +72,27 @@
     int& m_offGuiThread;
 };
 
+// An object that records the user events that get past its filters.
+class CRecordingObject : public QObject {
+public:
+    // Answers false to user events, where QObject would answer true, so that a true result of
+    // sendEvent can only come from a filter. Qt's own events, such as the one that announces a new
+    // child, are not recorded.
+    bool event(QEvent* received) override
+    {
+        if (received->type() < QEvent::User)
+            return QObject::event(received);
+        m_reached.push_back(received->type());
+        return false;
+    }
+
+    // The types of the recorded events, in order of arrival.
+    const std::vector<int>& Reached() const { return m_reached; }
+
+private:
+    std::vector<int> m_reached;
+};
+
 TEST_F(KitServicesTest, TasksPostedFromTenWorkerThreadsAllRunOnTheGuiThread)
 {
     constexpr int kWorkers = 10;
@@ -104,11 +129,12 @@
     QPointer<QObject> filter;
     int handled = 0;
     {
-        QObject object;
+        CRecordingObject object;
         filter = AfxInstallEventHandler(&object, QEvent::User, [&](QObject* watched, QEvent*) {
             EXPECT_EQ(watched, &object);
             ++handled;
-            // Returning true stops the event, and sendEvent passes that answer back as its result.
+            // Returning true stops the event before it reaches the object, and sendEvent passes
+            // that answer back as its result.
             return true;
         });
         ASSERT_NE(filter, nullptr);
@@ -116,11 +142,65 @@
         QEvent mine(QEvent::User);
         QEvent other(static_cast<QEvent::Type>(QEvent::User + 1));
         EXPECT_TRUE(QCoreApplication::sendEvent(&object, &mine));
-        // User + 1 does not match the installed type, so the count stays at 1.
-        QCoreApplication::sendEvent(&object, &other);
+        EXPECT_TRUE(object.Reached().empty()) << "a consumed event stops at the filter";
+        // User + 1 does not match the installed type, so the count stays at 1 and the object gets
+        // the event.
+        EXPECT_FALSE(QCoreApplication::sendEvent(&object, &other));
+        EXPECT_EQ(object.Reached(), std::vector<int>{QEvent::User + 1});
         EXPECT_EQ(handled, 1);
     }
     EXPECT_EQ(filter, nullptr);
+}
+
+TEST_F(KitServicesTest, HandlerThatAnswersFalseLetsTheEventReachItsObject)
+{
+    int handled = 0;
+    bool consume = false;
+    CRecordingObject object;
+    AfxInstallEventHandler(&object, QEvent::User, [&](QObject*, QEvent*) {
+        ++handled;
+        return consume;
+    });
+
+    QEvent declined(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &declined));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(object.Reached(), std::vector<int>{QEvent::User});
+
+    // The same handler is asked again for each event, so its new answer counts at once.
+    consume = true;
+    QEvent consumed(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &consumed));
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(object.Reached().size(), 1u) << "only the declined event arrived";
+}
+
+TEST_F(KitServicesTest, HandlersOfTwoTypesAnswerSeparatelyAndOnlyForTheirObject)
+{
+    int firstHandled = 0;
+    int secondHandled = 0;
+    CRecordingObject object;
+    CRecordingObject bystander;
+    AfxInstallEventHandler(&object, QEvent::User, [&](QObject*, QEvent*) {
+        ++firstHandled;
+        return true;
+    });
+    AfxInstallEventHandler(&object, QEvent::User + 1, [&](QObject*, QEvent*) {
+        ++secondHandled;
+        return false;
+    });
+
+    QEvent first(QEvent::User);
+    QEvent second(static_cast<QEvent::Type>(QEvent::User + 1));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &first));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &second));
+    EXPECT_EQ(object.Reached(), std::vector<int>{QEvent::User + 1});
+
+    // An object without handlers gets the event that the other object's handler consumes.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&bystander, &first));
+    EXPECT_EQ(bystander.Reached(), std::vector<int>{QEvent::User});
+    EXPECT_EQ(firstHandled, 1);
+    EXPECT_EQ(secondHandled, 1);
 }
 
 } // namespace
